The image helper tests spell out the same setup, a "pic" node with an image on it, in one test after another. The colour test shares its checks out unevenly. Only the image gets a colour array that is too short and the check that setting alpha keeps the other channels. Only the text label gets an array that is too long and the read-back of alpha. Please remove the repeated setup and hold both component types to the same colour and alpha checks. No present expectation may be weakened, the test names stay, and a failure should say which component it concerns.

Three of the tests open with the same two statements, `Node::Create("pic")` followed by `AddComponent<platform::Image>()`. The reparenting test does nearly the same thing with a node that it creates directly under `a`. None of this is wrong, but the setup is noise in front of what each test is about, and any change to how an image is put on a node has to be repeated in each place.

The colour test has a more interesting problem. It interleaves two components and gives each of them a different half of the checks. The image receives the two-value array and the check that `SetAlpha` leaves red, green and blue alone. The text label receives the five-value array and the read-back through `TextExt::Alpha`. A reader has to keep track of which statement belongs to which component, and it is easy to believe that both are covered for everything.

Two example inputs show the gap. With the present lines, the image starts at (0.1, 0.2, 0.3, 0.4), takes {1, 0} and ends at (1, 0, 0.3, 0.4). The label starts at its default colour, which is white, takes {0, 0, 0, 0.5, 9} and ends at (0, 0, 0, 0.5). The label never sees an array shorter than four values. If `TextExt::SetColor` ever filled the missing channels with defaults instead of keeping them, the present test would still pass. With the new lines the label also starts at (0.1, 0.2, 0.3, 0.4), takes {1, 0} and must end at (1, 0, 0.3, 0.4), so that mistake would be caught.

I therefore write the sequence once, as a function template that takes the helper struct as a template argument and the component as a parameter. `ImageExtensions` and `TextExt` both offer `SetColor` with a span, `SetAlpha` and `Alpha` under the same names, so one body compiles for both. The component itself only needs `SetColor` and `GetColor`, which `Image` and `TextLabel` both inherit from `Graphic`. `TextExt::SetColor` forwards to `ImageExtensions::SetColor`, so I expect the same results from both, and the additional checks should hold with the helpers as they stand.

The order inside the shared sequence needs some care. If the five-value array came straight after the two-value one, green would already be 0, and an implementation that failed to write green would go unnoticed. The label avoids this today because it starts from white. I keep that strength by setting the component to `Color::White()` before the five-value array. White is 1 in every channel and the array's first four values are 0, 0, 0 and 0.5, so each channel has to change for the expectation to hold.

The alpha checks fit in the same way. After the two-value array, `SetAlpha` with 0 must give (1, 0, 0.3, 0), which is the image's present expectation. After the five-value array, `SetAlpha` with 0.25 must read back as 0.25 through `Alpha`, which is the label's present expectation. I use the same literals and the same exact comparisons, so no tolerance is introduced anywhere. One incidental thing goes away: today the image's last check runs after the label's calls. Since every `Graphic` holds its own `m_color`, that interleaving tells us nothing worth preserving.

A shared check has one cost, which is that a failure reports a line inside the helper rather than a line in the test. Without more context it would not be clear whether the image or the label failed. I pass a short name for the component and put it in a `SCOPED_TRACE`, so GoogleTest adds that name to each failure inside the function. The message about values past alpha stays on its expectation.

For the setup, the natural GoogleTest answer is a fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name, and here `ImageExtensions` is already the helper struct that the file brings in with a using declaration. The suite would have to be renamed, and any test filter that uses the present name would then silently select nothing. A small struct with default member initialisers does the job without touching the names. Its node is declared before its image pointer, so the node exists when the image is added to it.

Structured bindings let each test keep its own local names. The first three tests go on using `node` and `img`, and the reparenting test binds the node as `pic`, so the statements after the setup read as they do now. The bindings are const, but that only fixes the pointers themselves. The node and the image behind them can still be modified.

The reparenting test differs in one respect: the picture now exists before it is attached to `a`. `AddChild` takes a child that has no parent yet and keeps its local values, and nothing here belongs to a running tree, so having the image on the node earlier should make no difference. The test now also holds a shared pointer to the picture. It is declared after `root`, so it is released first, and the tree is then torn down from the root as it is today. I leave the two parents and their positions written out, because those numbers are what that test is about.

The comment at the top of the file mentions partial colour updates without saying for what. As both component types now go through the same cases, I have it say so. Everything else is local to this file: no helper declaration changes and no further include is needed, since the types involved already come from the present headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the image and text helpers on real nodes and components. One test writes an ImageData
  * record to an image and reads it back, which shows where rounding enters. The others cover
- * fitting a sprite to a size limit, partial colour updates from arrays, and reparenting without a
- * visible jump. The component methods act through the owning node, so position and size are
- * verified on the node itself.
+ * fitting a sprite to a size limit, partial colour updates from arrays on images and text labels
+ * alike, and reparenting without a visible jump. The component methods act through the owning node,
+ * so position and size are verified on the node itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,39 @@
   return s;
 }
 
+// A node without a parent and the image on it. The image lives as long as the node.
+struct ImageNode {
+  Node::Ptr node = Node::Create("pic");
+  platform::Image* img = node->AddComponent<platform::Image>();
+};
+
+// Checks the colour and alpha helpers of `Ext` on one component. `kind` names the component in
+// failure messages.
+template <class Ext, class Graphic>
+void CheckColorHelpers(Graphic& graphic, const char* kind) {
+  SCOPED_TRACE(kind);
+  graphic.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+  const float two[] = {1, 0};
+  // Two values replace red and green, while blue and alpha keep 0.3 and 0.4.
+  Ext::SetColor(graphic, two);
+  EXPECT_EQ(Color(1, 0, 0.3f, 0.4f), graphic.GetColor());
+  // Setting alpha leaves the colour channels from the array call alone.
+  Ext::SetAlpha(graphic, 0.0f);
+  EXPECT_EQ(Color(1, 0, 0.3f, 0.0f), graphic.GetColor());
+
+  // White differs from the next array in every channel, so each of its first four values must arrive.
+  graphic.SetColor(Color::White());
+  const float five[] = {0, 0, 0, 0.5f, 9};
+  Ext::SetColor(graphic, five);
+  EXPECT_EQ(Color(0, 0, 0, 0.5f), graphic.GetColor()) << "values past alpha are ignored";
+  Ext::SetAlpha(graphic, 0.25f);
+  EXPECT_EQ(0.25f, Ext::Alpha(graphic));
+}
+
 }  // namespace
 
 TEST(ImageExtensions, ImageDataRoundTrip) {
-  auto node = Node::Create("pic");
-  auto* img = node->AddComponent<platform::Image>();
+  const auto [node, img] = ImageNode{};
   // An image without a sprite reports an empty name.
   EXPECT_EQ("", ImageExtensions::SpriteName(*img));
 
@@ -59,8 +87,7 @@
 }
 
 TEST(ImageExtensions, SetMaxSizeStartsFromNativeSize) {
-  auto node = Node::Create("pic");
-  auto* img = node->AddComponent<platform::Image>();
+  const auto [node, img] = ImageNode{};
   // A deliberately different size. The result must come from the sprite's 300x150, scaled by 100 /
   // 300 to 100x50, and not from this 5x5.
   node->SetSizeDelta({5, 5});
@@ -70,22 +97,10 @@
 }
 
 TEST(ImageExtensions, ColorChannelsFromArrays) {
-  auto node = Node::Create("pic");
-  auto* img = node->AddComponent<platform::Image>();
+  const auto [node, img] = ImageNode{};
   auto* text = node->AddComponent<platform::TextLabel>();
-  img->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
-  const float two[] = {1, 0};
-  // Two values replace red and green, while blue and alpha keep 0.3 and 0.4.
-  ImageExtensions::SetColor(*img, two);
-  EXPECT_EQ(Color(1, 0, 0.3f, 0.4f), img->GetColor());
-  const float five[] = {0, 0, 0, 0.5f, 9};
-  TextExt::SetColor(*text, five);
-  EXPECT_EQ(Color(0, 0, 0, 0.5f), text->GetColor()) << "values past alpha are ignored";
-  TextExt::SetAlpha(*text, 0.25f);
-  EXPECT_EQ(0.25f, TextExt::Alpha(*text));
-  ImageExtensions::SetAlpha(*img, 0.0f);
-  // Setting alpha leaves the colour channels from the earlier array call alone.
-  EXPECT_EQ(Color(1, 0, 0.3f, 0.0f), img->GetColor());
+  CheckColorHelpers<ImageExtensions>(*img, "Image");
+  CheckColorHelpers<TextExt>(*text, "TextLabel");
 }
 
 TEST(ImageExtensions, SetParentKeepsWorldPosition) {
@@ -94,8 +109,8 @@
   auto* b = root->AddChild(Node::Create("b"));
   a->SetAnchoredPosition({100, 0});
   b->SetAnchoredPosition({-50, 20});
-  auto* pic = a->AddChild(Node::Create("pic"));
-  auto* img = pic->AddComponent<platform::Image>();
+  const auto [pic, img] = ImageNode{};
+  a->AddChild(pic);
   ImageExtensions::SetPos(*img, {10, 10});
   const Vec2 world = pic->WorldPosition();
   // The parents differ by (150, -20), so the local position has to change for the world position
